The texture placement tests claim that sheared, mirrored and unevenly scaled matrices survive being set on a record. However, the stored-form tests compare the record read back only with the record that wrote it. If setting a matrix lost the shear or the mirroring, both records would agree and the tests would still pass. Mirroring is also never checked on its own, and the record taken apart from an impossible matrix is judged by a single size component. These tests should hold each such record against the matrix it was placed by, at small and large axis lengths alike.

The weakness is in what the round-trip tests use as their reference. In the shear case, `shearedTag.SetMatrix(sheared)` places the record, the record goes through bytes, and the final check is `ExpectMatrix(shearedRead.GetMatrix(a), shearedTag.GetMatrix(b))`. Both sides of that comparison come from the record after `SetMatrix`. The matrix `sheared` is never compared with anything once it has been passed in.

That hides a whole class of mistakes. Suppose `SetMatrix` dropped the part of the frame that size and angles cannot express. Then `shearedTag` would hold a plain turned and scaled frame, its stored form would describe that frame, and `shearedRead` would reproduce it. The present check passes although the shear is gone. The header promises that `GetMatrix` gives the matrix again after `SetMatrix`, so the test should hold the record to that promise.

The many random placements have the same gap. The loop calls `tag.SetMatrix(m)` and then, for some indexes, changes angles, size or all values. The comparisons further down are between `live` and `read`, so they pin the stored form but not the placement. The matrix `m` goes out of scope at the end of each pass, so the check has to sit directly after `SetMatrix`. It must also come before `SetRotation`, `SetScale` and `SetValues`, because after those calls the record is no longer expected to give `m`.

`MatrixRoundTrips` does compare with the input, but its last frame with real axes is `turned`, which is turned and sheared and has no axis reversed. A mirrored frame is the other thing a rotation and positive sizes cannot express. I want to reverse each of the three axes in turn, because the decomposition may treat the first axis differently from the others, and a single reversed axis would leave that open. These frames have moderate axes, so the existing `ExpectMatrix` is suitable. The comment on the zero-axes step has to follow, since the record then holds a mirrored frame from the step before.

For the random placements I cannot reuse `ExpectMatrix`, because its tolerance is an absolute 1e-4. An axis near 300 has float steps of about 3e-5, so a few roundings in the decomposition could exceed that tolerance without any real fault. For an axis of length 0.01, on the other hand, 1e-4 is a hundredth of the whole axis. A tolerance proportional to the axis length treats both alike, so I add a small helper, `ExpectPlacement`, which allows each axis a thousandth of its own length. That means 0.3 for a length of 300 and 0.00001 for a length of 0.01. The offset keeps the absolute tolerance, because it should only be carried across and not decomposed.

A thousandth is deliberately loose. Extracting angles from a rotation is probably least accurate when the pitch is close to a right angle, and I do not want the test to depend on how well that rounding goes. A lost mirroring or a lost shear of ordinary size is far larger than this. In the shear case the second axis gains half of the first axis, so losing that share moves it by many times the tolerance. The bit-for-bit comparisons elsewhere keep their own strictness, so nothing gets weaker.

Another way would be to widen the tolerance of `ExpectVector` or make it relative. I reject that because the other checks use it at 1e-4 on moderate numbers, and some of them expect zero, for which a relative tolerance makes little sense. Loosening those checks to serve the large axes would be the wrong trade.

The last place is the record read from a matrix that no base can give. Today it checks only `taken.size.x` against 2.0f. The record `flat` has size (0, 50, 50), no turn and no offset, and the altered byte makes the first axis (2, 0, 0). The stored matrix therefore has the axes (2, 0, 0), (0, 50, 0) and (0, 0, 50). A fallback that got the first length right but spoiled the other two axes passes now. Checking the complete size, the zero angles and the resulting matrix closes that.

As a concrete case for the mirrored frames, take `turned` with its third axis reversed. If the sign were lost, `GetMatrix` would return the third axis pointing the opposite way, and at least one component of that unit axis would be off by more than 1. No present line in `MatrixRoundTrips` sets such a frame, so nothing fails there. With the loop over the axes, `ExpectMatrix` fails on that axis.

The random loop also needs to say which placement failed, so I give it a `SCOPED_TRACE` with the index. The seed is fixed, so that index is enough to find the matrix again. Apart from the size and angles expected of `taken`, the checks use only the promise that `SetMatrix` and `GetMatrix` are inverse to each other, and the record class itself needs no change.

@@ -38,6 +38,21 @@
 void ExpectMatrix(const Matrix& a, const Matrix& b) {
   for (auto part : {&Matrix::offset, &Matrix::v1, &Matrix::v2, &Matrix::v3}) {
     ExpectVector(a.*part, (b.*part).x, (b.*part).y, (b.*part).z);
+  }
+}
+
+// Holds a frame against the matrix it was placed by. Each axis may be off by a thousandth of its
+// own length, so that an axis of 0.01 is checked as closely as one of 300; a lost shear or mirror
+// image is far beyond that. The offset is not decomposed and keeps the absolute tolerance.
+void ExpectPlacement(const Matrix& got, const Matrix& want) {
+  ExpectVector(got.offset, want.offset.x, want.offset.y, want.offset.z);
+  for (auto axis : {&Matrix::v1, &Matrix::v2, &Matrix::v3}) {
+    const Vector& g = got.*axis;
+    const Vector& w = want.*axis;
+    const float tolerance = 1e-3f * Vector::Length(w);
+    EXPECT_NEAR(g.x, w.x, tolerance);
+    EXPECT_NEAR(g.y, w.y, tolerance);
+    EXPECT_NEAR(g.z, w.z, tolerance);
   }
 }
 
@@ -66,8 +81,17 @@
   d.SetMatrix(turned);
   ExpectMatrix(d.GetMatrix(m), turned);
 
+  // So does its mirror image, whichever axis is reversed: no rotation gives a mirrored frame, so
+  // the base matrix has to carry the reversal.
+  for (auto axis : {&Matrix::v1, &Matrix::v2, &Matrix::v3}) {
+    Matrix mirrored = turned;
+    (mirrored.*axis).Scale(-1.0f);
+    d.SetMatrix(mirrored);
+    ExpectMatrix(d.GetMatrix(m), mirrored);
+  }
+
   // With all three axes zero there is no direction to decompose. SetMatrix then resets the angles
-  // and the base, which still hold the turned and sheared frame from the step before.
+  // and the base, which still hold the mirrored frame from the step before.
   d.SetMatrix(Matrix(Vector(1, 1, 1), Vector(), Vector(), Vector()));
   ExpectVector(d.size, 0, 0, 0);
   ExpectVector(d.angles, 0, 0, 0);
@@ -178,6 +202,10 @@
                       sheared.v2.z + 0.5f * sheared.v1.z);
   TextureTagData shearedTag;
   shearedTag.SetMatrix(sheared);
+  // The tag itself must hold the shear before it is written; otherwise the comparison of the two
+  // tags below would also pass for a shear lost in both.
+  Matrix placed;
+  ExpectPlacement(shearedTag.GetMatrix(placed), sheared);
   const Bytes shearedBytes = WrittenBytes([&](DataStream* s) { shearedTag.Write(s, nullptr); });
   TextureTagData shearedRead;
   ReadFromBytes(shearedBytes, [&](DataStream* s) { shearedRead.Read(s, 1, nullptr); });
@@ -221,6 +249,12 @@
     TextureTagData& tag = live[size_t(i)];
     tag.projection = i % 8;
     tag.SetMatrix(m);
+    // The comparisons further down hold each tag only against the one read back from it, so a shear
+    // or mirror image lost here would be missing from both. The check comes before the changes by
+    // values, after which the tag no longer gives m.
+    SCOPED_TRACE("placing " + std::to_string(i));
+    Matrix placed;
+    ExpectPlacement(tag.GetMatrix(placed), m);
     // Changing angles or size under a base that is not the identity makes the record refit that
     // base. The divisors 3, 5 and 7 overlap, so tags such as 0 and 105 go through all three
     // changes in a row.
@@ -268,6 +302,13 @@
   // FitBase refuses a nonzero axis against a size of zero, so Read falls back to SetMatrix, which
   // takes the size from the axis length.
   EXPECT_EQ(taken.size.x, 2.0f);
+  // The other two axes were left as written, at right angles and 50 long, so the whole record
+  // follows: no turn, and the matrix of the file given back.
+  ExpectVector(taken.size, 2, 50, 50);
+  ExpectVector(taken.angles, 0, 0, 0);
+  Matrix whole;
+  ExpectPlacement(taken.GetMatrix(whole),
+                  Matrix(Vector(), Vector(2, 0, 0), Vector(0, 50, 0), Vector(0, 0, 50)));
 }
 
 TEST(TextureTagDataTest, CopyRepointsBothLinks) {
